The overworld plume tests repeat the same plumbing. Each stretch of ticks that only moves the plume forward is its own hand-written loop, and one of them starts counting at 4, so the reader has to work out how many frames it adds. The particle at the back is also reached in two ways, as index 199 and as the last index worked out from the size. Please make the tests state directly how many frames run and when they mean the oldest particle. The frame counts, colours, expected values and tolerances must stay as they are.

The repetition here is of two kinds. The first is the loop whose whole body is `plume.tick(...)`. It occurs for 3, 400 and a further stretch of `PlumeColours::White` ticks in the eight-hundred-frame test, for 4 at the start of the turning test, and for 40 `White` and 400 `Random` ticks in the colour test. None of these loops checks anything along the way, so the only information in each is a count and a colour setting, and both are buried in loop syntax.

The long stretch in the first test is the awkward one. It runs `i` from 4 up to but not including 800, and needs a comment to explain that it counts on from 4 because four ticks have already happened. The number of ticks that it performs, 796, is written nowhere. Someone who changes the opening part of the test has to notice that the 4 in this loop depends on it.

The second kind is how the back of the plume is found. The first test writes `plume.at(199)` three times, with a comment to say that this index is where the oldest particle sits. The turning test wraps `plume.at(plume.size() - 1)` in a lambda called `first`, and the colour test writes that expression out again in its last check. All of them mean the oldest particle, but 199 is right only because the size has just been checked to be 200.

I will add two small free functions beside `speed`, the helper that these tests already have. `tick_frames` takes the plume, a number of frames and the colours, and `oldest` returns a const reference to the particle at `size() - 1`. A fixture class would also remove the repetition, but it would turn every `TEST` into a `TEST_F` and hide the plume in a base class, which is more machinery than two functions need. I also leave the colours argument without a default, because the colour test depends on the switch from `White` to `Random` and that should be readable at the call.

The values work out the same. In the first test, 3 ticks and then one single tick give a total of 4, and the present loop from 4 to 799 adds 796, making 800. `tick_frames(plume, 796, PlumeColours::White)` adds the same 796, and its comment will say that the total is 800. With the size at 200, `oldest(plume)` evaluates `plume.at(199)`, the very element that the alpha checks read today. In the turning test the size after four ticks is 1, so both the present lambda and the new one reach `plume.at(0)`.

There is one small difference when a check fails. The checks for a size of 200 in the first test use `EXPECT_EQ`, so the test goes on after a wrong size there. If the plume held only 150 particles, the present code would still read index 199, past the last live particle, whereas `oldest` would read index 149. The test fails on the size in both cases, and the alpha values reported afterwards would at least belong to a real particle. `oldest` does assume that the plume is not empty, since `size()` is unsigned and subtracting 1 from zero wraps around. Each place that uses it comes after enough ticks to have spawned a particle.

I will keep the name `first` in the turning test and only have its lambda return `oldest(plume)`. There the subject is one particular particle, the first one spawned, and its being the oldest is the means of finding it. Holding a plain reference to it instead would rest on how `Plume` stores its particles, which a test should not assume. Any loop that has to assert after every tick should stay an explicit loop, because moving its ticks into the helper would lose those checks.

No new test is called for, since the plume itself does not change and the existing checks already pin down the behaviour. What matters is that every expected value, tolerance and failure message survives: 200 particles, the `1e-4f` tolerance on the oldest alpha, and the light grey 240 for the older particles. The comment about index 199 has to be reworded, because that index no longer appears in the code below it.

@@ -17,12 +17,22 @@
     return std::hypot(p.vx, p.vy);
 }
 
+// Ticks the plume for a number of frames, all with the same colour setting.
+void tick_frames(Plume& plume, int frames, PlumeColours colours) {
+    for (int i = 0; i < frames; ++i)
+        plume.tick(colours);
+}
+
+// The particle at the back of the plume, the one spawned longest ago. The plume must not be empty.
+const Particle& oldest(const Plume& plume) {
+    return plume.at(plume.size() - 1);
+}
+
 // The plume is ticked 800 times in all. The size must then have stopped at 200 and must not grow
 // over 400 more ticks.
 TEST(OverworldPlume, GivenEightHundredFrames_ThenItHoldsTwoHundredAndStaysThere) {
     Plume plume;
-    for (int i = 0; i < 3; ++i)
-        plume.tick(PlumeColours::White);
+    tick_frames(plume, 3, PlumeColours::White);
     EXPECT_EQ(plume.size(), 0u) << "the first particle comes on the fourth frame";
     plume.tick(PlumeColours::White);
     ASSERT_EQ(plume.size(), 1u);
@@ -30,27 +40,24 @@
     EXPECT_EQ(plume.at(0).x, 90.5f);
     EXPECT_EQ(plume.at(0).y, 105.5f);
 
-    // Counting on from 4 keeps the total at 800 ticks, following the four already run.
-    for (int i = 4; i < 800; ++i)
-        plume.tick(PlumeColours::White);
+    // With the four ticks already run, this makes 800 in all.
+    tick_frames(plume, 796, PlumeColours::White);
     EXPECT_EQ(plume.size(), 200u);
-    // Index 199 is the back of the plume, where the oldest particle sits. If its alpha is
-    // unchanged after 400 more ticks, particles are dropped at a steady age rather than piling up.
-    const float oldest_alpha = plume.at(199).alpha;
-    for (int i = 0; i < 400; ++i)
-        plume.tick(PlumeColours::White);
+    // If the alpha of the oldest particle is unchanged after 400 more ticks, particles are dropped
+    // at a steady age rather than piling up.
+    const float oldest_alpha = oldest(plume).alpha;
+    tick_frames(plume, 400, PlumeColours::White);
     EXPECT_EQ(plume.size(), 200u);
-    EXPECT_NEAR(plume.at(199).alpha, oldest_alpha, 1e-4f) << "the oldest keep leaving at the back";
+    EXPECT_NEAR(oldest(plume).alpha, oldest_alpha, 1e-4f) << "the oldest keep leaving at the back";
     // Newer particles, at the front, are more opaque than the oldest at the back.
-    EXPECT_GT(plume.at(0).alpha, plume.at(199).alpha);
+    EXPECT_GT(plume.at(0).alpha, oldest(plume).alpha);
 }
 
 TEST(OverworldPlume, GivenAParticle_ThenItTurnsLeftExactlyOnceOnItsSeventiethTick) {
     Plume plume;
-    for (int i = 0; i < 4; ++i)
-        plume.tick(PlumeColours::White);
+    tick_frames(plume, 4, PlumeColours::White);
     // The first particle stays the oldest, at the back.
-    auto first = [&]() -> const Particle& { return plume.at(plume.size() - 1); };
+    auto first = [&]() -> const Particle& { return oldest(plume); };
     // The velocity of the particle spawned on the fourth tick, captured on its first tick of life.
     const float vx = first().vx, vy = first().vy;
     EXPECT_NEAR(speed(first()), 0.007f, 1e-6f);
@@ -82,15 +89,13 @@
 
 TEST(OverworldPlume, GivenTheFinalLevelWon_ThenNewParticlesComeInRandomColours) {
     Plume plume;
-    for (int i = 0; i < 40; ++i)
-        plume.tick(PlumeColours::White);
+    tick_frames(plume, 40, PlumeColours::White);
     // After 40 white ticks every particle has the same light grey.
     for (std::size_t i = 0; i < plume.size(); ++i)
         EXPECT_EQ(plume.at(i).colour, (Rgb{240, 240, 240}));
 
     // After 400 random-colour ticks, the 100 newest particles have all spawned under Random.
-    for (int i = 0; i < 400; ++i)
-        plume.tick(PlumeColours::Random);
+    tick_frames(plume, 400, PlumeColours::Random);
     int differing = 0;
     for (std::size_t i = 0; i < 100; ++i) {
         const Rgb c = plume.at(i).colour;
@@ -103,7 +108,7 @@
     }
     EXPECT_GT(differing, 90) << "coloured, not grey";
     // The particle at the back spawned under White and keeps its colour.
-    EXPECT_EQ(plume.at(plume.size() - 1).colour, (Rgb{240, 240, 240})) << "the older stay white";
+    EXPECT_EQ(oldest(plume).colour, (Rgb{240, 240, 240})) << "the older stay white";
 }
 
 } // namespace
